The walk over the mode bits of a ring is written out separately for compact and full-range symbols, each with its own handling of mirrored rings. The rule for where a mirrored ring starts is a formula in one and a bare table in the other. Describe the walk once for both kinds, so a correction cannot reach only one. Every ring position must keep its mode bit.

forEachModeBit has two bodies. The compact one steps 10 modules per side and visits 7 bits on each. The full-range one steps 14 modules and visits 10 bits, in two runs of five with one module skipped between them. Both split again on mirrored, so the same geometry is spelled out four times. The start of a mirrored ring is the worst part: the compact body computes it from (4 - rotation) % 4, while the full-range body looks it up in kMirroredStart, and only a comment hints that the two agree.

They do agree. The formula 2 + 14 * ((4 - rotation) % 4) gives 2, 44, 30 and 16 for rotations 0 to 3, which is exactly kMirroredStart. The offsets agree too: the last mode bit of a side sits at s + 6 for compact and s + 10 for full-range, which is the side length minus 4 in both cases. What really differs is the side length, the number of bits on a side, and the skipped middle module. I therefore name the four side numbers as constants and keep a single loop, in which along is j, or j + 1 for the second half of a full-range side. Replacing only the table with the formula would be smaller, but it would leave the duplicated loops in place.

Take a mirrored full-range ring with rotation 1, on its first side. Today start is 44, and the first pass of the inner loop calls f(54, 0) and f(48, 5). In the single loop, j = 0 gives 44 + 14 - 4 - 0 = 54 with mode index 0, and j = 5 has along = 6, which gives 48 with mode index 5. For a mirrored compact ring with rotation 3, the second side has s = 22, and j = 0 calls f(28, -7) both before and after. Negative mode indices remain, which fits the comment that both indices may run past their ends.

One thing does change: the order of calls on a full-range side. Today bits j and 5 + j are visited in pairs, whereas the single loop visits bits 0 to 9 in sequence. The pairs passed to f are the same, each once, so this matters only if some f depends on the order. The functions passed in probably just copy a bit or take a minimum per word, but I still have to check that. A rotation outside 0 to 3 no longer indexes past a table, though callers presumably never pass one, and I do not rely on it.

A test should pin the mapping for both kinds in all eight orientations. The mapping is probably best reached through decodeModeMessage and correctModeRing, which the tests and the sampler already use: a ring with a damaged mode module, turned or mirrored, should come back with that module restored. The mirrored full-range rings with rotations 1 and 3 deserve the most attention, because their starts now come from the formula. The walk runs often, and the extra test on j is cheap beside the call to f, so I expect no cost worth a second loop.

@@ -51,6 +51,12 @@
     {{2, 3, 0, 1}, 0, true},  {{3, 0, 1, 2}, 1, true},  {{0, 1, 2, 3}, 2, true},  {{1, 2, 3, 0}, 3, true},
 }};
 
+// Ring modules from one corner to the next, and the mode bits among them.
+constexpr std::int64_t kCompactSideModules = 10;
+constexpr std::int64_t kFullRangeSideModules = 14;
+constexpr int kCompactSideBits = 7;
+constexpr int kFullRangeSideBits = 10;
+
 constexpr std::int32_t kCompactModeWords = 7;
 constexpr std::int32_t kFullRangeModeWords = 10;
 constexpr std::int32_t kCompactModeCheckWords = 5;
@@ -72,33 +78,20 @@
 // orientation. Both indices may run past their ends (the lists wrap).
 template <class F>
 void forEachModeBit(bool compact, std::int32_t rotation, bool mirrored, F&& f) {
-    if (compact) {
-        // A mirrored ring runs the other way round, so rotations 1 and 3
-        // start on each other's sides (as on full-range rings).
-        const std::int64_t start = 2 + 10 * (mirrored ? (4 - rotation) % 4 : rotation);
-        for (int i = 0; i < 4; ++i) {
-            const std::int64_t s = start + 10 * i;
-            for (int j = 0; j < 7; ++j) {
-                if (mirrored) {
-                    f(s + 6 - j, j - 7 * i);
-                } else {
-                    f(s + j, 7 * i + j);
-                }
-            }
-        }
-        return;
-    }
-    static constexpr std::int64_t kMirroredStart[4] = {2, 44, 30, 16};
-    const std::int64_t start = mirrored ? kMirroredStart[rotation] : 2 + 14 * rotation;
+    const std::int64_t side = compact ? kCompactSideModules : kFullRangeSideModules;
+    const int bits = compact ? kCompactSideBits : kFullRangeSideBits;
+    // A mirrored ring runs the other way round, so rotations 1 and 3
+    // start on each other's sides.
+    const std::int64_t start = 2 + side * (mirrored ? (4 - rotation) % 4 : rotation);
     for (int i = 0; i < 4; ++i) {
-        const std::int64_t s = start + 14 * i;
-        for (int j = 0; j < 5; ++j) {
+        const std::int64_t s = start + side * i;
+        for (int j = 0; j < bits; ++j) {
+            // Full-range sides skip their middle module.
+            const int along = !compact && j >= bits / 2 ? j + 1 : j;
             if (mirrored) {
-                f(s + 10 - j, j - 10 * i);
-                f(s + 4 - j, 5 - 10 * i + j);
+                f(s + side - 4 - along, j - bits * i);
             } else {
-                f(s + j, 10 * i + j);
-                f(s + 6 + j, 10 * i + 5 + j);
+                f(s + along, bits * i + j);
             }
         }
     }
